A fixed-size window too large for the screen shows its controls in a scrolling pane, but it is sized for the available area it first meets. If a task bar appears or the resolution changes later, or the user moves the window to another screen, it keeps the old size. It can then reach past the edge, or go on scrolling where there is now room. Such a window, once its frame is known, should be fitted again to the area it is on and kept within that area. This should wait for the changes and any dragging to settle, or happen at once when the window is next shown.

`ScreenFitPane` refits its window from `fitToShownFrame`, which the event filter calls on `Show` and `Move`. That function returns early when the shown frame is null, when there is no screen, or when the frame equals `mFittedFrame`. The last test is the cause of the problem. The function reads `availableGeometry()` only after that return, so once the frame has been fitted, the area is never consulted again unless the frame itself changes. In addition, nothing here listens for a change of the area, so a window that stays put gets no event that would lead to a new fit.

Take a shown frame of 1 pixel at the left, right and bottom and 28 at the top, without scaling. On an area of 1024×600, `fitTo` receives 1022×571. If the resolution then rises to give an area of 1920×1080, a later `Move` finds the same frame and returns, so the window stays as it was for 1022×571. With the area remembered as well, the comparison fails and `fitTo` receives 1918×1051. The opposite case does more harm: an area of 1280×720 that loses 48 pixels of height to a task bar should take the room from 1278×691 to 1278×643, yet today the window keeps the height chosen for 691.

I therefore keep the fitted area beside the fitted frame and skip the work only when both are unchanged. I compare the whole rectangle and not just its size, because a task bar that moves from the top edge to the bottom leaves the size alone but shifts the origin. The existing `keptOn` call then puts the window back on the area. As a result, a window dragged onto another screen is also pulled wholly onto that screen's area once, which matches what the first fit already does.

The new comparison alone would make a drag unpleasant. `Move` events arrive all the way through it, and the first one after the window counts as being on the other screen would resize and move the window while the user still holds it. A new resolution can also arrive in steps, with the task bar's share taken off afterwards. So a changed area only starts a single-shot timer of 250 ms, and each further area change, or move on an area that still differs, starts it again. When it fires, `fitToShownFrame` looks at the current state, so a window dragged across and back again is left alone.

Two cases stay immediate. A frame that differs from `mFittedFrame` is fitted on the event itself, as now, because that is the correction of the first estimate and should not be seen to lag. A `Show` also fits at once, so a window hidden while the area changed does not stay at the old size for a quarter of a second. If the timer fires while the window is hidden, the null frame makes the function return without recording anything, and the next `Show` still finds the difference.

For a window that does not move, I need `QScreen::availableGeometryChanged`. The pane connects to the screen its window is on and changes over when a `Show` or `Move` finds it on another one. I hold the screen in a `QPointer`, since a screen can be unplugged and deleted. Connecting to all screens would also work, but it would need care for screens added later.

`fitToShownFrame` can move the window itself, and that sends another `Move` through the filter. Both remembered values are set before `fitTo` and the move, so the nested call finds nothing left to do and the timer is not started for the area just fitted. The focused control is probably scrolled back into view at the end of each fit, as happens for a frame change.

A test should fit a pane, change the available area in both directions, and check that the window's size follows after the delay. It should also check that a move within the same area changes neither size nor position, and that a window hidden during the change is right as soon as it is shown. The test platform must report a non-null frame for any of this to run, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,11 +75,14 @@
 }
 
 // The pane a fixed-size window too large for the screen shows its controls in: it scrolls to the focus, and
-// fits the window again once the window manager's frame is known.
+// fits the window again once the window manager's frame is known and when the screen's available area changes.
 class ScreenFitPane : public QScrollArea {
 public:
     explicit ScreenFitPane(QWidget* window) : QScrollArea(window), mWindow(window)
     {
+        mAreaSettled.setSingleShot(true);
+        mAreaSettled.setInterval(kAreaSettlesMs);
+        connect(&mAreaSettled, &QTimer::timeout, this, [this] { fitToShownFrame(); });
         setObjectName(QStringLiteral("screenFitPane"));
         setFrameShape(QFrame::NoFrame);
         // The window's own background (the training window's flash) shows through the pane.
@@ -134,9 +138,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window was fitted to an estimate of the frame; the real one is known once it is shown.
-        if (watched == mWindow && (event->type() == QEvent::Show || event->type() == QEvent::Move))
-            fitToShownFrame();
+        // The window was fitted to an estimate of the frame; the real one is known once it is shown. The area
+        // may have changed while the window was hidden, or change with a move to another screen.
+        if (watched == mWindow && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
+            if (event->type() == QEvent::Show || shownFrame(mWindow) != mFittedFrame)
+                fitToShownFrame();
+            watchArea();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -183,14 +191,33 @@
             bar->setValue(wanted);
     }
 
+    // Follows the screen the window is on. Its area may change in steps (a new resolution, then the task bar),
+    // and the user may still be dragging the window there: it is fitted again once that has settled.
+    void watchArea()
+    {
+        QScreen* screen = mWindow->screen();
+        if (mScreen != screen) {
+            if (mScreen)
+                mScreen->disconnect(this);
+            mScreen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { mAreaSettled.start(); });
+        }
+        if (screen && !mFittedArea.isNull() && screen->availableGeometry() != mFittedArea)
+            mAreaSettled.start();
+    }
+
     void fitToShownFrame()
     {
         const QMargins shown = shownFrame(mWindow);
-        if (shown.isNull() || shown == mFittedFrame || !mWindow->screen())
+        if (shown.isNull() || !mWindow->screen())
+            return;
+        const QRect area = mWindow->screen()->availableGeometry();
+        if (shown == mFittedFrame && area == mFittedArea)
             return;
         mFittedFrame = shown;
+        mFittedArea = area;
         const QMargins frame = expectedFrame(mWindow);  // the shown one, with what scaling rounds off
-        const QRect area = mWindow->screen()->availableGeometry();
         fitTo(area.size().shrunkBy(frame));
         const QRect placed = keptOn(QRect(mWindow->frameGeometry().topLeft(), mWindow->size().grownBy(frame)), area);
         if (placed.topLeft() != mWindow->frameGeometry().topLeft())
@@ -201,6 +228,11 @@
 
     QWidget* mWindow;
     QMargins mFittedFrame;
+    QRect mFittedArea;
+    QPointer<QScreen> mScreen;  // the one whose area is watched
+    // Without a change of the area or a move for this long, the window is fitted to a changed area.
+    static constexpr int kAreaSettlesMs = 250;
+    QTimer mAreaSettled;
     QList<Pinned> mPinned;
 };
 
